When a ScopedSourceKind ends, it takes out every source kind that shares its name, not just the one it added. A stand-in that borrows a built-in kind's name therefore removes the built-in kind for the rest of the process, and of two stand-ins with one name, the first to end takes the other's row with it. The end of a ScopedSourceKind should remove its own row and leave the others in place and in order, whichever of several such objects ends first. Otherwise one test's stand-in can change what later code finds.

The constructor of ScopedSourceKind appends its row to Table() and keeps only the row's name in name_. The destructor then runs remove_if over the whole table and erases each row whose name equals name_. The name is the only link between the object and its row, and nothing makes names unique. The declaration promises a row that is in the table while the object lives, so the cleanup reaches further than the promise.

The damage lasts because Table() returns a reference to one static vector. A built-in row erased by a destructor is not built again in that process. The command-line and follow code in the ui folder goes through SourceKinds(), and the archive code looks kinds up by archive name, so a lost built-in row probably means a lost option, a lost menu entry or a pass kind that is no longer recognised.

Take a stand-in that has the same name as the row whose factory is MakeAudioSource. While it lives, the table holds two rows of that name. When it ends today, both match the predicate and both go, so FindSourceKind for that name returns nullptr from then on. With the new destructor only the last row goes, and the same lookup still returns the built-in row with its --listen option.

Now take two objects, A and B, created in that order, both named "stand-in". If A ends first, the present destructor erases both rows, B lives on without a row, and B's own destructor later finds nothing to erase. With the new code A's end erases A's row, FindSourceKind("stand-in") returns B's row, and B's end erases that one. The built-in rows ahead of them are untouched throughout.

The smallest repair would be to erase only the last row named name_. That works for strictly nested scopes, but when A ends before B it removes B's row and leaves A's, whose factory may refer to things that ended with A. Remembering the row's address does not work either, because push_back can move the rows to new storage. A remembered index goes stale as soon as an earlier scoped row is erased. The object's own address is a stable identity, since copying is deleted and declaring a destructor means that no move constructor is generated.

So I keep a second list, ScopedOwners(), with the addresses of the living objects in the order of their rows. It can stay in this source file, which leaves the class declaration as it is. Scoped rows are only ever appended, so they form the tail of the table, and the two lists line up when counted from their ends. The destructor finds this among the owners and takes the row at the same distance from the table's end. With A and B alive, A is two from the end in both lists and B is one from the end. Erasing the same position in both lists keeps them aligned for the next object.

That alignment is the invariant to protect. If the row were stored and the owner's entry then failed to allocate, the destructor would not run and the table would keep a row without an owner. The constructor therefore reserves space for the owner first, so that the final push_back of a pointer cannot throw. Static lifetimes also hold up: the constructor calls both functions before it completes, so both vectors outlive even a ScopedSourceKind with static storage. In the destructor, Q_ASSERT checks that the owner is found and that the row's name equals name_, which is still a useful cross-check although it no longer selects the row.

Lookup order stays as it is, so a built-in row still comes before a scoped row of the same name. A test should create a stand-in with a built-in name, let it end, and check that the built-in kind is still found and that the row count is back where it was. A second test should hold two stand-ins of one name, end the older first, and check by menuText or option that the remaining row belongs to the newer one. Ending the newer first deserves the same check.

@@ -2,14 +2,16 @@
  * Keeps the one table of source kinds. Each row names a kind and its archive name, may give it a
  * menu entry and command-line option, and may give a factory that builds the live source from a
  * target and the settings. Lookups search by name or by archive name. A ScopedSourceKind adds a
- * row for as long as it lives and erases every row of that name when it ends. The typed, file and
- * audio-file rows have no factory here.
+ * row for as long as it lives and erases that one row when it ends; other rows of the same name
+ * stay. The typed, file and audio-file rows have no factory here.
  */
 #include "kestivo/source_kinds.h"
 
 #include "kestivo/audio_source.h"
 #include "kestivo/file_follower.h"
 #include "kestivo/fldigi_client.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -75,6 +77,13 @@
     return rows;
 }
 
+// The living ScopedSourceKinds, in the order of the rows they added. Those rows are always the
+// last ones of Table(), so the two lists line up when counted from their ends.
+std::vector<const ScopedSourceKind*>& ScopedOwners() {
+    static std::vector<const ScopedSourceKind*> owners;
+    return owners;
+}
+
 } // namespace
 
 const std::vector<SourceKind>& SourceKinds() {
@@ -98,16 +107,28 @@
     return nullptr;
 }
 
+// Adds the row behind all others and notes this object as its owner. Space for the owner is
+// reserved first, so a failed allocation cannot leave a row without one.
 ScopedSourceKind::ScopedSourceKind(SourceKind row) : name_(row.name) {
-    Table().push_back(std::move(row));
+    auto& rows = Table();
+    auto& owners = ScopedOwners();
+    owners.reserve(owners.size() + 1);
+    rows.push_back(std::move(row));
+    owners.push_back(this);
 }
 
-// Erases every row whose name equals name_, not just the row this object added.
+// Erases only the row this object added. Rows of the same name stay, whether they are built in or
+// belong to another ScopedSourceKind, and the objects may end in any order.
 ScopedSourceKind::~ScopedSourceKind() {
     auto& rows = Table();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](const SourceKind& row) { return row.name == name_; }),
-               rows.end());
+    auto& owners = ScopedOwners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    Q_ASSERT(owner != owners.end());
+    // The row is as far from the table's end as its owner is from the end of the owners.
+    const auto row = rows.end() - (owners.end() - owner);
+    Q_ASSERT(row->name == name_);
+    rows.erase(row);
+    owners.erase(owner);
 }
 
 } // namespace kestivo::live
